A script for the headless runner has no way to say that a group of lines should run several times, so a stress or regression script must spell out each pass, which is long and easy to get wrong. Let a script put lines between `repeat N` and `end` and have them carried out N times, with blocks allowed inside blocks. N is a whole number of at least 1. A stray `end`, a `repeat` left open, or repetition that adds more than 1000000 characters of command text should be reported as a script error with its line number.

Today parseScript treats each line on its own. It hands the line to parseScriptLine, appends the command it gets back, and stops at the first line that leaves a message in error. Nothing carries over from one line to the next except the line number and the position in the text, so a construct that spans several lines has nowhere to live.

The effect is easy to see with four lines: repeat 3, then tap "Play", then frames 2, then end. Under the present code the first line reaches the table lookup in parseScriptLine, finds no entry, and the script fails at line 1 with "unknown command repeat". The author has to write the tap and the frames three times instead. With the new code the same text yields six commands, whose line numbers are 2, 3, 2, 3, 2, 3.

I see two ways to carry this out. One is to add loop commands and let the runner jump back. That needs new entries in CommandKind, which lives in the header, and a program counter in the runner. The other is to write the block out while parsing, so that the result is still a flat list. ScriptRunner::runText passes the result of parseScript straight to run, so a flat list is something the runner already receives, and I choose that one. It also keeps the rule that a script is parsed completely before anything runs.

The open blocks need some state, and I put it in a small class, ScriptBuilder, which appends to the command list of the result. Each open repeat is remembered with its line, its number of passes, the index of its first command, and how much command text came before it. When end arrives, the innermost open block is taken off the stack and its commands are copied behind themselves.

Nesting then needs no code of its own. An inner block is already written out when the outer end is read, so the outer block simply copies a longer range. A repeat 2 around a repeat 3 that holds one frames 1 first grows to three commands and then to six.

The copy loop reads commands_[firstCommand + i] while i runs past the length of the original block. That is intended: by then those positions hold earlier copies, so the sequence continues periodically. Appending a vector's own element with push_back is well defined even when the vector reallocates, whereas inserting a range of the vector into itself is not. I leave out an exact reserve, because many small blocks would then force a reallocation each, where push_back grows geometrically.

Expansion at parse time makes a limit necessary, since a few characters could otherwise ask for two billion commands. Counting commands is the obvious measure, but it is a poor one: an expect line can carry a long list as its value, and a modest number of copies of it would still take a great deal of memory. I count the source text of the copies instead. The strings, path and value of a command all come from that text, so the bound holds whatever the repeated lines contain. The limit is 1000000 characters for all repeats of one script together, and lines that are merely written in the script do not count towards it.

Take a block holding only frames 1, which is 8 characters long. If no other repeat has added anything, the division gives 125000 permitted copies, so repeat 125001 is the largest count that passes. With repeat 2147483647 the block asks for 2147483646 copies and is refused at the line of its end, before anything is copied. I compare against a quotient rather than a product so that a large count cannot overflow.

An empty block needs care for the same reason. It has no text, so the division would be by zero, and there is nothing to copy either. Returning early when the block text is 0 covers both, and it is a reliable test because a command's source is its trimmed, non-empty line. Blank and comment lines inside a block give no command, so they cost nothing.

For the count I use the same whole-number pattern, i, that the commands use, and then require at least 1. Accepting 0 is tempting as a way to switch a block off, but an expect inside it would then go unchecked without a word, which is a bad property for a test script. So repeat 0 fails with "repeat N must be 1 or more".

There are two mistakes of structure. An end with no open block is reported on its own line as "end closes no repeat". A missing end can be known only once the text is exhausted, so it is checked after the loop and reported on the line of the innermost repeat still open, as "repeat has no end". That line is more useful than the last line of the file. It also means that a bad line further down is reported before the missing end, which I accept.

The words repeat and end stay out of the handler table, because they produce no command and have no kind. ScriptBuilder looks at the first word before it calls parseScriptLine, so that function still answers "unknown command" when it is given one of them directly. That is right for a function that sees a single line and could not honour a block. Since both places now need the first word of a line, I move the split into splitWord and use it in each.

Copies keep the line and source of the text they come from. A failure inside a block therefore points at the line the author wrote, though it does not say which pass it was. Naming the pass would take another field in Command, and I leave that alone. A script without these two words follows the same path as before: the same calls to parseScriptLine, the same order of commands and the same messages.

Tests should pin down the order and line numbers of a simple block, a nested block, an empty block with a huge count, and repeat 1, which gives the lines once. On the failing side they should cover repeat 0, a count that is not whole, an argument after end, a stray end, and an unclosed repeat with its line number. The limit deserves both sides, 125001 and 125002 passes of frames 1. A script with two blocks that fit separately but not together would show that the limit is shared.

@@ -1,10 +1,13 @@
 /*
- * Turns script text into a list of typed commands, one per line, and checks argument counts, types
+ * Turns script text into a list of typed commands, one command a line, with the lines of a repeat
+ * block written out as often as the block asks for, and checks argument counts, types
  * and ranges up front so that a bad line is reported before a command is carried out. Text is cut
  * into lines, each line loses its comment and outer blanks, and its first word picks a handler
  * from a table. The handler matches the remaining tokens against a small pattern and fills the
  * command's strings and numbers in argument order. `expect` bypasses the tokens, because its path
- * and value have their own grammar. Parsing ends at the first bad line.
+ * and value have their own grammar. `repeat N` and `end` are handled above the table, because a
+ * block spans several lines and the two words give no command of their own. Parsing ends at the
+ * first bad line; a repeat without its end is noticed only after the last line.
  */
 #include "engine/harness/script.hpp"
 
@@ -37,6 +40,19 @@
     if (b == std::string_view::npos) return {};
     size_t e = s.find_last_not_of(" \t\r");
     return s.substr(b, e - b + 1);
+}
+
+// The first word of a line and what follows it, blanks included. Both are views into the line.
+struct SplitLine {
+    std::string_view word;
+    std::string_view rest;
+};
+
+// Expects a trimmed line. A line of one word has an empty rest, and an empty line an empty word.
+SplitLine splitWord(std::string_view text) {
+    size_t wordEnd = text.find_first_of(" \t");
+    if (wordEnd == std::string_view::npos) return {text, {}};
+    return {text.substr(0, wordEnd), text.substr(wordEnd)};
 }
 
 // The flag keeps "5" in quotes apart from a bare 5, which the text alone could not do once the
@@ -254,6 +270,20 @@
     // Pads the optional argument with an empty string, so strings has three entries in either
     // form.
     if (cmd.strings.size() < 3) cmd.strings.emplace_back();
+    return true;
+}
+
+// Reads the N of `repeat N`. There is no CommandKind for a repeat, so the command here is only
+// scratch space for readArgs.
+bool parseRepeatCount(const std::vector<Token>& args, size_t& passes, std::string& error) {
+    Command scratch;
+    if (!readArgs(args, "i", scratch, error)) return false;
+    // 0 is refused and does not mean "skip": an expect in the block would go unchecked in silence.
+    if (scratch.numbers[0] < 1) {
+        error = "N must be 1 or more";
+        return false;
+    }
+    passes = static_cast<size_t>(scratch.numbers[0]);
     return true;
 }
 
@@ -339,6 +369,100 @@
     return true;
 }
 
+// How many characters all repeats of one script may add, counted over the source text of the
+// copies. The strings, path and value of a command come from that text, so this bounds the memory
+// whatever the repeated lines hold, which a limit on the number of commands would not.
+constexpr size_t kMaxRepeatedText = 1000000;
+
+// Collects the commands of a script and writes out its repeat blocks. At `end` the commands since
+// the matching `repeat` are copied until they stand in the list N times, so whoever runs the list
+// needs to know nothing of blocks. A copy keeps the line number and source of its original.
+class ScriptBuilder {
+public:
+    // The list is the caller's, so it keeps what was added before a bad line.
+    explicit ScriptBuilder(std::vector<Command>& commands) : commands_(commands) {}
+
+    // Takes the next line of the script. False means a bad line, with the reason in `error`, which
+    // must be empty on entry.
+    bool addLine(std::string_view line, int lineNumber, std::string& error) {
+        auto [word, rest] = splitWord(trimmed(stripComment(line)));
+        if (word == "repeat" || word == "end") {
+            std::vector<Token> args;
+            if (!tokenize(rest, args, error)) return false;
+            if (word == "repeat" ? openRepeat(args, lineNumber, error) : closeRepeat(args, error)) return true;
+            error = std::string(word) + " " + error;
+            return false;
+        }
+        auto cmd = parseScriptLine(line, lineNumber, error);
+        // No command and no message: a blank line or a comment.
+        if (!cmd) return error.empty();
+        textSize_ += cmd->source.size();
+        commands_.push_back(std::move(*cmd));
+        return true;
+    }
+
+    // To be asked after the last line: the error of a script that ends inside a block. It names
+    // the line of the innermost repeat still open, not the end of the script.
+    std::optional<ScriptError> unclosed() const {
+        if (open_.empty()) return std::nullopt;
+        return ScriptError{open_.back().line, "repeat has no end"};
+    }
+
+private:
+    // A repeat whose end has not been read yet.
+    struct OpenRepeat {
+        int line = 0;
+        size_t passes = 1;
+        size_t firstCommand = 0;  // index in commands_ where the block starts
+        size_t textBefore = 0;    // textSize_ at the repeat
+    };
+
+    bool openRepeat(const std::vector<Token>& args, int lineNumber, std::string& error) {
+        OpenRepeat block;
+        if (!parseRepeatCount(args, block.passes, error)) return false;
+        block.line = lineNumber;
+        block.firstCommand = commands_.size();
+        block.textBefore = textSize_;
+        open_.push_back(block);
+        return true;
+    }
+
+    // Blocks inside this one are closed already, so their copies count as part of it.
+    bool closeRepeat(const std::vector<Token>& args, std::string& error) {
+        Command scratch;
+        if (!readArgs(args, "", scratch, error)) return false;
+        if (open_.empty()) {
+            error = "closes no repeat";
+            return false;
+        }
+        const OpenRepeat block = open_.back();
+        open_.pop_back();
+        const size_t blockText = textSize_ - block.textBefore;
+        // Every command has some source text, so no text means no commands. Leaving here also
+        // keeps the division below away from 0.
+        if (blockText == 0) return true;
+        // The first pass is in the list already.
+        const size_t copies = block.passes - 1;
+        // Divides where a product could overflow for a large N.
+        if (copies > (kMaxRepeatedText - repeatedText_) / blockText) {
+            error = "makes the repeats add more than " + std::to_string(kMaxRepeatedText) + " characters";
+            return false;
+        }
+        const size_t added = copies * (commands_.size() - block.firstCommand);
+        // Past the first pass the index runs into the copies just made, which continue the same
+        // sequence. push_back may be given an element of its own vector; a range insert may not.
+        for (size_t i = 0; i < added; ++i) commands_.push_back(commands_[block.firstCommand + i]);
+        textSize_ += copies * blockText;
+        repeatedText_ += copies * blockText;
+        return true;
+    }
+
+    std::vector<Command>& commands_;
+    std::vector<OpenRepeat> open_;  // the innermost block is last
+    size_t textSize_ = 0;           // source text of all commands in the list
+    size_t repeatedText_ = 0;       // the part of textSize_ that repeats have added
+};
+
 }  // namespace
 
 // An empty result has two meanings: with error still empty the line was blank or a comment,
@@ -350,13 +474,13 @@
     Command cmd;
     cmd.line = lineNumber;
     cmd.source = std::string(text);
-    size_t wordEnd = text.find_first_of(" \t");
-    auto word = text.substr(0, wordEnd);
-    auto rest = wordEnd == std::string_view::npos ? std::string_view() : text.substr(wordEnd);
+    auto [word, rest] = splitWord(text);
     if (word == "expect") {
         if (!parseExpect(rest, cmd, error)) return std::nullopt;
         return cmd;
     }
+    // repeat and end are unknown here: a single line cannot hold a block, and parseScript takes
+    // both words out before it calls this function.
     auto it = handlers().find(word);
     if (it == handlers().end()) {
         error = "unknown command " + std::string(word);
@@ -377,6 +501,7 @@
 // they are used.
 ParsedScript parseScript(std::string_view text) {
     ParsedScript out;
+    ScriptBuilder builder(out.commands);
     int lineNumber = 0;
     size_t pos = 0;
     // With <=, text that ends in a newline gives one more, empty line, which adds no command. The
@@ -388,16 +513,16 @@
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         // Counted before parsing, so the first line is 1, and blank and comment lines count too.
         ++lineNumber;
-        // A fresh string for each line, as the test for an empty error below depends on it.
+        // A fresh string for each line, as addLine tells a blank line from a bad one by it.
         std::string error;
-        if (auto cmd = parseScriptLine(line, lineNumber, error)) {
-            out.commands.push_back(std::move(*cmd));
-        } else if (!error.empty()) {
+        if (!builder.addLine(line, lineNumber, error)) {
             out.error = ScriptError{lineNumber, error};
             return out;
         }
         pos = end + 1;
     }
+    // Only now is it certain that no end follows.
+    out.error = builder.unclosed();
     return out;
 }
 
